When a saved polygon layer is missing, cut short or damaged, the checks in these selection tests read past the file data or use a table that did not open. The run can then crash, or fail with bare numbers that point nowhere. GEOS errors are also dropped. I want the shared layer check, the ring reader and the cell lookup to fail with a message that says which file, polygon, entry or GEOS step is wrong, without reading beyond the data. The keep-mode test should also insist that its polygon has a ring. Sound layers must pass as before.

These tests decode .pol and .arc files by byte offset, and they exist to catch a save that writes a wrong file. That is the case they handle worst. AnellsPoligon takes the arc count from byte 40 of the .arc, computes the row of polygon k from it and calls U32 on that row at once. The decoders do not test their offsets, so a short file means indexing a std::string past its end, which is undefined behaviour rather than a test failure.

Comprova has the same weakness one level up. It checks the three file reads with EXPECT_TRUE, which records a failure and carries on, so an unreadable .pol leaves an empty string that the next line hands to U32 at offset 40. It then expects both tables to be open, and on the following line passes hd to DBFGetRecordCount whether or not it is null. The later loop over fields does test both handles, so the intent to survive a missing table is there, but the count defeats it.

The third gap is GEOS. The context comes from GEOS_init_r with no message handler, so when an operation fails the only trace is a null pointer or a return value other than 1. Comprova passes the polygonize result straight to GEOSGetNumGeometries_r, and a null geometry there probably brings the process down. Even when nothing crashes, "expected 1, got 2" from GEOSEquals_r hides the sentence that GEOS had ready.

A concrete case: take an .arc with 24 arcs and a saved .pol of 320 bytes. The row of polygon 1 starts at 48 + 192 + 64 = 304 and needs 64 bytes, so it ends at 368. Today the entry count is read at byte 336, beyond the 320 bytes present, and whatever comes back drives the loop over entries. With bounds tested first, the failure reads "polygon 1: its row at byte 304 does not fit in the .pol, of 320 bytes", and no ring is returned.

I put the bounds tests inside AnellsPoligon rather than at its callers, because only that function knows the offsets it is about to use. It needs four: the .arc header, the polygon row, the entry list, and for each entry the arc record with its vertices. The products stay in 64 bits, as the existing offset arithmetic already does, so a damaged count cannot wrap around and look small.

The reader should also refuse a ring that is not one. Today an entry with bit 0x02 pushes whatever vertices have accumulated, and entries left over after the last such bit vanish without a word. A ring whose last vertex differs from its first then goes to GEOSGeom_createLinearRing_r, which rejects it, and the null travels on. Testing for at least four vertices and equal ends, and reporting leftover vertices, stops both at the source. The comparison can be exact because GEOS also requires exact closure when it builds a ring.

An empty result therefore means either that a failure has been reported or that the polygon has no entries. In the loop over saved polygons, both are reasons to skip the rest: a saved cell always has a ring. I report how many rings were read on each side and continue. This has to happen before the row comparison, since bd.compare throws when its start lies beyond the string. Once both sides have rings, both rows are known to lie inside their files, so the later reads of the entry count and list offset are safe too.

For identification I prefer SCOPED_TRACE over repeating text on each expectation. One line at the top of the loop names the saved polygon and its source polygon, and it covers the failures raised inside AnellsPoligon and the field comparisons as well. For example, with k = 0 and desats[0] = 5, a row mismatch prints just "0" today. It then carries "saved polygon 1, source polygon 5", plus the fact that the difference lies before the list offset.

File reading becomes one small member, Llegeix, which names the path when it cannot be read or is shorter than the 48-byte header. Comprova returns size_t, so the ASSERT macros cannot be used in it. It returns 0 instead, which its comment has to say. Callers that compare the count with a positive number then fail a second time, which is harmless because the first message already names the file.

For the tables, each handle gets its own expectation with its own path, and the record count is compared only when hd is open. If the saved P.dbf is missing, the present lines record "ho && hd" as false and then dereference null. The new ones say which table cannot be opened, and the geometric checks still run.

For GEOS I considered returning early on each null, but Comprova owns many geometries by then and every exit would have to release a different set. A helper, Fet, that reports the step with the GEOS text and puts an empty collection in place of the missing result is simpler. The following calls stay valid, the cleanup at the end is unchanged, and the test has already failed, so whatever the later comparisons say cannot turn it green. The same helper serves the unions and the difference in Poligon.

The GEOS messages are gathered in a string of the fixture and shown only inside failures. I could also expect the string to be empty in TearDown, but that would be a new demand on every GEOS call in the suite, and I would need to check that none of them grumbles harmlessly. The purpose here is to explain failures, so I leave that out.

PoligonCella gets the same reading checks and one more piece of help: when no cell matches, it lists where the polygons do start. That distinguishes coordinates shifted by the arc-node job from a cell that was never built. In the keep-mode test, equal ring counts of zero pass the present assertion and then ad[0] indexes an empty vector. Asserting that the source cell has exactly one ring closes that, and it holds because the cell is a plain square.

No existing check goes away, and the values compared stay the same, so sound layers give the same outcome. I do not add a test that feeds AnellsPoligon a damaged file: it would have to expect nonfatal failures from a helper, which is more machinery than these checks deserve. What matters is that the existing cases still pass and that their ring counts are unchanged.

@@ -50,27 +50,57 @@
     bool exterior;
 };
 
-// The rings of polygon k of a .pol over the arcs of an .arc, read byte by byte.
+// The rings of polygon k of a .pol over the arcs of an .arc, read byte by byte. Data beyond the files or a
+// ring that does not close is a failure that names the place, and then no ring is returned.
 std::vector<AnellSel> AnellsPoligon(const std::string &pol, const std::string &arc, uint32_t k)
 {
+    const std::string pk = "polygon " + std::to_string(k);
+    if (arc.size() < 48) {
+        ADD_FAILURE() << pk << ": the .arc has " << arc.size() << " bytes, less than its header";
+        return {};
+    }
     const uint32_t na = U32(arc, 40);
     const uint64_t o = 48 + 8ull * na + 64ull * k;
+    if (pol.size() < o + 64) {
+        ADD_FAILURE() << pk << ": its row at byte " << o << " does not fit in the .pol, of " << pol.size() << " bytes";
+        return {};
+    }
     const uint32_t n = U32(pol, o + 32), off = U32(pol, o + 44);
+    if (pol.size() < off + 5ull * n) {
+        ADD_FAILURE() << pk << ": its " << n << " entries at byte " << off << " do not fit in the .pol, of " << pol.size() << " bytes";
+        return {};
+    }
     std::vector<AnellSel> r;
     std::vector<std::pair<double, double>> a;
     for (uint32_t q = 0; q < n; q++) {
         const uint8_t f = uint8_t(pol[off + 5ull * q]);
         const uint32_t ai = U32(pol, off + 5ull * q + 1);
         const uint64_t ar = 48 + 56ull * ai;
+        if (ai >= na || arc.size() < ar + 56) {
+            ADD_FAILURE() << pk << " entry " << q << ": arc " << ai << " is not among the " << na << " of the .arc";
+            return {};
+        }
         const uint32_t nv = U32(arc, ar + 32), ov = U32(arc, ar + 36);
+        if (nv < 2 || arc.size() < ov + 16ull * nv) {
+            ADD_FAILURE() << pk << " entry " << q << ": arc " << ai << " has " << nv << " vertices at byte " << ov;
+            return {};
+        }
         std::vector<std::pair<double, double>> v;
         for (uint32_t i = 0; i < nv; i++) v.emplace_back(F64(arc, ov + 16ull * i), F64(arc, ov + 16ull * i + 8));
         if (f & 0x04) std::reverse(v.begin(), v.end());
         a.insert(a.end(), v.begin() + (a.empty() ? 0 : 1), v.end());
         if (f & 0x02) {
+            if (a.size() < 4 || a.front() != a.back()) {
+                ADD_FAILURE() << pk << ": the " << a.size() << " vertices up to entry " << q << " are no closed ring";
+                return {};
+            }
             r.push_back({a, bool(f & 0x01)});
             a.clear();
         }
+    }
+    if (!a.empty()) {
+        ADD_FAILURE() << pk << ": its list of " << n << " entries ends inside a ring";
+        return {};
     }
     return r;
 }
@@ -80,6 +110,29 @@
     SeleccioPol() : CarpetaCiclar("vecsele2_pol") {}
     std::string arcs, pol;
     GEOSContextHandle_t g = nullptr;
+    std::string errors_geos; // what GEOS has reported during the test
+    static void ErrorGEOS(const char *missatge, void *on) { *static_cast<std::string *>(on) += std::string(missatge) + ";"; }
+    // Reads a layer file whole; false, with a failure that names it, when it has no complete header.
+    bool Llegeix(const std::string &nom, std::string *b)
+    {
+        if (!tvtest::validador::LlegeixTot(nom, b)) {
+            ADD_FAILURE() << nom << " cannot be read";
+            return false;
+        }
+        if (b->size() < 48) {
+            ADD_FAILURE() << nom << " has " << b->size() << " bytes, less than its header";
+            return false;
+        }
+        return true;
+    }
+    // A result of GEOS. When there is none, a failure with what GEOS reported, and an empty collection in
+    // its place so that the calls after it and the release stay valid.
+    GEOSGeometry *Fet(GEOSGeometry *r, const char *que)
+    {
+        if (r) return r;
+        ADD_FAILURE() << que << ": no result from GEOS: " << errors_geos;
+        return GEOSGeom_createEmptyCollection_r(g, GEOS_GEOMETRYCOLLECTION);
+    }
     // The files of the temporary folder, sorted.
     std::vector<std::string> TemporalsPol()
     {
@@ -97,6 +150,7 @@
     {
         CarpetaCiclar::SetUp();
         g = GEOS_init_r();
+        GEOSContext_setErrorMessageHandler_r(g, ErrorGEOS, &errors_geos);
         arcs = FesArcs("quad", QuadriculaSel());
         pol = dir + "/quad";
         ASSERT_EQ(ConstrueixPoligonsDesDArcs((pol + ".pol").c_str(), (arcs + ".arc").c_str(), 0), 0) << Caixes();
@@ -114,14 +168,19 @@
     uint32_t PoligonCella(double x0, double y0)
     {
         std::string b, a;
-        EXPECT_TRUE(tvtest::validador::LlegeixTot(pol + ".pol", &b));
-        EXPECT_TRUE(tvtest::validador::LlegeixTot(arcs + ".arc", &a));
+        if (!Llegeix(pol + ".pol", &b) || !Llegeix(arcs + ".arc", &a)) return 0;
         const uint32_t na = U32(a, 40), np = U32(b, 40);
+        if (b.size() < 48 + 8ull * na + 64ull * np) {
+            ADD_FAILURE() << pol << ".pol: " << np << " polygon rows do not fit in its " << b.size() << " bytes";
+            return 0;
+        }
+        std::string inicis;
         for (uint32_t k = 1; k < np; k++) {
             const uint64_t o = 48 + 8ull * na + 64ull * k;
             if (F64(b, o) == x0 && F64(b, o + 16) == y0 && F64(b, o + 8) == x0 + 10) return k;
-        }
-        ADD_FAILURE() << "no cell at " << x0 << " " << y0;
+            inicis += " (" + std::to_string(F64(b, o)) + " " + std::to_string(F64(b, o + 16)) + ")";
+        }
+        ADD_FAILURE() << "no cell at " << x0 << " " << y0 << "; the polygons start at" << inicis;
         return 0;
     }
     GEOSGeometry *Anell(const std::vector<std::pair<double, double>> &v)
@@ -137,43 +196,50 @@
         for (const AnellSel &a : anells)
             (a.exterior ? ext : forats).push_back(GEOSGeom_createPolygon_r(g, Anell(a.v), nullptr, 0));
         GEOSGeometry *ec = GEOSGeom_createCollection_r(g, GEOS_GEOMETRYCOLLECTION, ext.data(), unsigned(ext.size()));
-        GEOSGeometry *e = GEOSUnaryUnion_r(g, ec);
+        GEOSGeometry *e = Fet(GEOSUnaryUnion_r(g, ec), "union of a polygon's outer rings");
         GEOSGeom_destroy_r(g, ec);
         if (forats.empty()) return e;
         GEOSGeometry *fc = GEOSGeom_createCollection_r(g, GEOS_GEOMETRYCOLLECTION, forats.data(), unsigned(forats.size()));
-        GEOSGeometry *f = GEOSUnaryUnion_r(g, fc);
-        GEOSGeometry *d = GEOSDifference_r(g, e, f);
+        GEOSGeometry *f = Fet(GEOSUnaryUnion_r(g, fc), "union of a polygon's holes");
+        GEOSGeometry *d = Fet(GEOSDifference_r(g, e, f), "outer rings less the holes");
         GEOSGeom_destroy_r(g, e);
         GEOSGeom_destroy_r(g, f);
         GEOSGeom_destroy_r(g, fc);
         return d;
     }
-    // Checks a saved layer against its source and GEOS; returns polygon 0's ring count.
+    // Checks a saved layer against its source and GEOS; returns polygon 0's ring count, 0 when it cannot be read.
     size_t Comprova(const std::string &desti, const std::vector<uint32_t> &desats)
     {
         const tvtest::ResultatValidacio v = tvtest::ValidaTopologia(arcs, desti);
         EXPECT_EQ(v.errors, "");
         std::string bd, bo, ba;
-        EXPECT_TRUE(tvtest::validador::LlegeixTot(desti + ".pol", &bd));
-        EXPECT_TRUE(tvtest::validador::LlegeixTot(pol + ".pol", &bo));
-        EXPECT_TRUE(tvtest::validador::LlegeixTot(arcs + ".arc", &ba));
-        EXPECT_EQ(U32(bd, 40), desats.size() + 1);
+        if (!Llegeix(desti + ".pol", &bd) || !Llegeix(pol + ".pol", &bo) || !Llegeix(arcs + ".arc", &ba)) return 0;
+        EXPECT_EQ(U32(bd, 40), desats.size() + 1) << "polygons of " << desti << ".pol";
         // Each saved polygon: the source's row and rings, and its records with the new identifier.
         DBFHandle ho = DBFOpen((pol + "P.dbf").c_str(), "rb"), hd = DBFOpen((desti + "P.dbf").c_str(), "rb");
-        EXPECT_TRUE(ho && hd);
-        EXPECT_EQ(DBFGetRecordCount(hd), int(desats.size() + 1));
+        EXPECT_NE(ho, nullptr) << pol << "P.dbf cannot be opened";
+        EXPECT_NE(hd, nullptr) << desti << "P.dbf cannot be opened";
+        if (hd) EXPECT_EQ(DBFGetRecordCount(hd), int(desats.size() + 1)) << "records of " << desti << "P.dbf";
+        std::vector<uint32_t> llegits; // the source's number of each of poligons
         const uint32_t na = U32(ba, 40);
         std::vector<GEOSGeometry *> poligons, arcs_usats;
         std::set<uint32_t> usats;
         for (size_t k = 0; k < desats.size(); k++) {
             const uint64_t od = 48 + 8ull * na + 64ull * (k + 1), oo = 48 + 8ull * na + 64ull * desats[k];
-            EXPECT_EQ(bd.compare(od, 44, bo, oo, 44), 0) << k;
+            SCOPED_TRACE("saved polygon " + std::to_string(k + 1) + ", source polygon " + std::to_string(desats[k]));
             const auto ad = AnellsPoligon(bd, ba, uint32_t(k + 1));
             const auto ao = AnellsPoligon(bo, ba, desats[k]);
+            // With rings on both sides, both rows lie inside their files.
+            if (ad.empty() || ao.empty()) {
+                ADD_FAILURE() << "rings read: " << ad.size() << " saved, " << ao.size() << " in the source";
+                continue;
+            }
+            EXPECT_EQ(bd.compare(od, 44, bo, oo, 44), 0) << "the rows differ before the list offset";
             EXPECT_EQ(ad.size(), ao.size());
             if (ad.size() != ao.size()) continue;
-            for (size_t i = 0; i < ad.size(); i++) EXPECT_EQ(ad[i].v, ao[i].v);
+            for (size_t i = 0; i < ad.size(); i++) EXPECT_EQ(ad[i].v, ao[i].v) << "ring " << i;
             poligons.push_back(Poligon(ad));
+            llegits.push_back(desats[k]);
             for (int c = 0; ho && hd && c < DBFGetFieldCount(hd); c++) {
                 char nom[12];
                 DBFGetFieldInfo(hd, c, nom, nullptr, nullptr);
@@ -193,16 +259,18 @@
             for (uint32_t i = 0; i < nv; i++) GEOSCoordSeq_setXY_r(g, s, i, F64(ba, ov + 16ull * i), F64(ba, ov + 16ull * i + 8));
             arcs_usats.push_back(GEOSGeom_createLineString_r(g, s));
         }
-        GEOSGeometry *cares = GEOSPolygonize_r(g, arcs_usats.data(), unsigned(arcs_usats.size()));
-        for (GEOSGeometry *p : poligons) {
+        GEOSGeometry *cares = Fet(GEOSPolygonize_r(g, arcs_usats.data(), unsigned(arcs_usats.size())), "polygonize of the saved arcs");
+        for (size_t q = 0; q < poligons.size(); q++) {
             int trobades = 0;
-            for (int i = 0; i < GEOSGetNumGeometries_r(g, cares); i++) trobades += GEOSEquals_r(g, GEOSGetGeometryN_r(g, cares, i), p) == 1;
-            EXPECT_EQ(trobades, 1);
+            for (int i = 0; i < GEOSGetNumGeometries_r(g, cares); i++)
+                trobades += GEOSEquals_r(g, GEOSGetGeometryN_r(g, cares, i), poligons[q]) == 1;
+            EXPECT_EQ(trobades, 1) << "source polygon " << llegits[q] << " among " << GEOSGetNumGeometries_r(g, cares)
+                                   << " faces; GEOS: " << errors_geos;
         }
         // Polygon 0 runs along the boundary of the union of the saved polygons.
         GEOSGeometry *pc = GEOSGeom_createCollection_r(g, GEOS_GEOMETRYCOLLECTION, poligons.data(), unsigned(poligons.size()));
-        GEOSGeometry *unio = GEOSUnaryUnion_r(g, pc);
-        GEOSGeometry *vora = GEOSBoundary_r(g, unio);
+        GEOSGeometry *unio = Fet(GEOSUnaryUnion_r(g, pc), "union of the saved polygons");
+        GEOSGeometry *vora = Fet(GEOSBoundary_r(g, unio), "boundary of the union");
         const auto a0 = AnellsPoligon(bd, ba, 0);
         std::vector<GEOSGeometry *> linies;
         for (const AnellSel &a : a0) {
@@ -211,22 +279,23 @@
             linies.push_back(GEOSGeom_createLineString_r(g, s));
         }
         GEOSGeometry *l0 = GEOSGeom_createCollection_r(g, GEOS_MULTILINESTRING, linies.data(), unsigned(linies.size()));
-        EXPECT_EQ(GEOSEquals_r(g, vora, l0), 1);
+        EXPECT_EQ(GEOSEquals_r(g, vora, l0), 1)
+            << "polygon 0's " << a0.size() << " rings against the boundary of the union; GEOS: " << errors_geos;
         // GEOS polygonize of polygon 0's arcs: the faces inside the saved polygons make up exactly their
         // union, so polygon 0 encloses the selection and nothing else.
         std::vector<GEOSGeometry *> linies0;
         for (GEOSGeometry *l : linies) linies0.push_back(l);
-        GEOSGeometry *cares0 = GEOSPolygonize_r(g, linies0.data(), unsigned(linies0.size()));
+        GEOSGeometry *cares0 = Fet(GEOSPolygonize_r(g, linies0.data(), unsigned(linies0.size())), "polygonize of polygon 0's arcs");
         std::vector<GEOSGeometry *> dins;
         for (int i = 0; i < GEOSGetNumGeometries_r(g, cares0); i++) {
             const GEOSGeometry *f = GEOSGetGeometryN_r(g, cares0, i);
-            GEOSGeometry *pt = GEOSPointOnSurface_r(g, f);
+            GEOSGeometry *pt = Fet(GEOSPointOnSurface_r(g, f), "point inside a face of polygon 0's arcs");
             if (GEOSWithin_r(g, pt, unio) == 1) dins.push_back(GEOSGeom_clone_r(g, f));
             GEOSGeom_destroy_r(g, pt);
         }
         GEOSGeometry *dc = GEOSGeom_createCollection_r(g, GEOS_GEOMETRYCOLLECTION, dins.data(), unsigned(dins.size()));
-        GEOSGeometry *du = GEOSUnaryUnion_r(g, dc);
-        EXPECT_EQ(GEOSEquals_r(g, du, unio), 1);
+        GEOSGeometry *du = Fet(GEOSUnaryUnion_r(g, dc), "union of the faces inside the selection");
+        EXPECT_EQ(GEOSEquals_r(g, du, unio), 1) << "what polygon 0 encloses against the union; GEOS: " << errors_geos;
         for (GEOSGeometry *x : {cares0, dc, du}) GEOSGeom_destroy_r(g, x);
         for (GEOSGeometry *x : {cares, pc, unio, vora, l0}) GEOSGeom_destroy_r(g, x);
         for (GEOSGeometry *x : arcs_usats) GEOSGeom_destroy_r(g, x);
@@ -428,6 +497,7 @@
     std::string bo;
     ASSERT_TRUE(tvtest::validador::LlegeixTot(pol + ".pol", &bo));
     const auto ao = AnellsPoligon(bo, ba, a);
+    ASSERT_EQ(ao.size(), 1u) << "rings of source polygon " << a;
     ASSERT_EQ(ad.size(), ao.size());
     EXPECT_EQ(ad[0].v, ao[0].v);
 }
